Some of these tests misbehave when something goes wrong, instead of failing on their own. The connection-loss test never ends if zevctl does not connect. If starting zevctl on the simulated full disk throws, the file size limit and the ignored SIGXFSZ stay on for later tests. The log reader drops the last byte unchecked, so a record without its line end is misread, and a missing log passes as a null record. Each of these should fail the test concerned, with a clear reason. The full-log test should also check that the log is left unchanged.

The common thread is what these tests do when something breaks. On a good day the helpers work, but three of them handle a bad day poorly: one can wait forever, one can leave the whole test process altered, and one reads a damaged log without noticing the damage. A test suite earns its keep on the bad day, so I want each of these to become an ordinary failure of the test concerned.

The wait comes first. The `closer` thread calls `::accept` directly on a blocking listener. If zevctl rejects the port name or dies before it connects, nobody ever wakes that call. `closer` is a `std::jthread`, so leaving the test body requests a stop and then joins, but the lambda takes no stop token and could not look at one while blocked in `accept` anyway. The run then hangs in the join, after the check that failed, and the test never gets to finish and report it properly.

I let the lambda take a `std::stop_token` and poll the listener in slices of 50 ms, accepting only once `poll` reports something. When zevctl does connect, `poll` returns at once, so the connection is still taken and closed immediately, which is what the test is about. When it does not connect, the thread sees the stop request within about one slice after the test body ends. A fixed deadline for `accept` would also end the hang, but it needs a number that is long enough for a slow machine and short enough to be bearable. Tying the wait to the lifetime of the test avoids that choice. `listener` is declared before `closer`, so it outlives the thread and capturing it by reference stays safe.

The second problem is in `RunOnAFullDisk`. It sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, builds a `CtlProcess`, and then restores both with plain calls. If the constructor throws, those calls are skipped. It probably does throw when a pipe or a process cannot be created, as the test support code reports other system refusals with `std::runtime_error`. GoogleTest catches the exception and goes on with the next test, still under the limit.

With a limit of 4096 bytes that matters a great deal. A later test that writes an 8192-byte image would get a truncated file or none, and every child started afterwards would inherit the same limit. The failures would then appear in tests that have nothing to do with a full disk, far from the cause. With the limit held by an object, the same exception unwinds through its destructor, and the next test starts with the limit and the signal handling it expects.

I considered a try block around the constructor, but it would repeat the two restoring calls. A small class, `FileSizeLimit`, states the ownership once, in the manner of the other owners these tests use. It also checks `getrlimit` and `setrlimit`, whose results are ignored today. If the system refuses the limit, the test now says so, rather than running zevctl without any limit and complaining about its exit code.

The order inside `FileSizeLimit` deserves care, because a constructor that throws does not run its own destructor. Both calls that can throw therefore come before the signal is touched, and a failed `setrlimit` leaves the old limit in force, so there is nothing to undo at either point. The destructor lifts the limit first and restores the signal second, the same order as now, so this process never has the limit with `SIGXFSZ` restored on the way out.

The limit must still end as soon as the child has started, not when it finishes. For that reason the process lives in a `std::optional<CtlProcess>` declared outside an inner block, and the block holds only the guard and the `emplace`. `Finish` then runs with the limit already lifted, as it does today. The child keeps what it inherited at its start, so what zevctl meets does not change.

The third problem is `LastRecord`. It calls `pop_back()` on the assumption that the last byte is a newline, and never looks. Take a log that holds `{"result":"ok"}x`: the `x` is dropped, the rest parses, and a check for `ok` passes although the line is damaged. Take `{"result":"ok"}` with no newline: the closing brace is dropped instead, and the test fails with a JSON syntax error about a record that is itself well formed. With the new check both inputs stop with `run.log: the last record has no line end`, which names the real fault.

A missing or empty log returns `nullptr` today, which becomes a JSON null. The caller then fails on a null value or on an indexing error from the JSON library, and neither mentions the log. I throw `std::runtime_error` with the log's name instead. Returning an optional would push a check into each caller, while an exception is already reported by GoogleTest as a failure of that test. Tests that call this helper want a record, so none should rely on the null.

The same concern about torn records applies to the full-log test. It checks the exit code, the output and the message `File too large`, but not the file itself. The log starts as 8192 bytes of `x` and the limit is 4096, so a write at its end is already past the limit and cannot add even one byte. I expect the file to read back as exactly those 8192 bytes. This would catch a program that truncated or rewrote the log on its way to the error.

What needs confirming is mostly that good runs are unaffected: the lost connection, the full disk and the ordinary records should pass as before. The failure paths can be tried by hand, by giving the connection test a port name zevctl refuses, or by making the start of the child throw. I do not add permanent tests for the helpers themselves, since the added check on the full log is the part that says something about zevctl. The new code needs `<poll.h>`, `<stdexcept>` and `<stop_token>`, which I include directly rather than rely on other headers to bring in.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,13 @@
 
 using json = nlohmann::json;
 
-// The last record of the log.
+// The last record of the log; throws std::runtime_error, which fails the
+// test, when there is none or its line has no end.
 json LastRecord(const TempDir& dir, const std::string& log = "run.log") {
   const std::optional<std::string> text = dir.Read(log);
-  if (!text || text->empty()) return nullptr;
-  std::string lines = *text;
-  lines.pop_back();
+  if (!text || text->empty()) throw std::runtime_error(log + ": no record");
+  if (text->back() != '\n') throw std::runtime_error(log + ": the last record has no line end");
+  const std::string lines = text->substr(0, text->size() - 1);
   return json::parse(lines.substr(lines.rfind('\n') + 1));
 }
 
@@ -49,23 +53,43 @@
   return digest;
 }
 
+// This process's files limited to `bytes` and SIGXFSZ ignored, for a child to
+// inherit; both are as before when the owner goes away, by an exception too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("no file size limit");
+    const rlimit limited{bytes, before_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::runtime_error("the file size limit cannot be set");
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  struct sigaction previous_ {};
+};
+
 // zevctl with its files limited to `bytes` and SIGXFSZ ignored: a write past
 // the limit fails (EFBIG) as one on a full disk does, whoever runs the test.
 CtlResult RunOnAFullDisk(const fs::path& dir, const std::vector<std::string>& args, rlim_t bytes) {
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  const rlimit limited{bytes, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  // The child takes the limit and the ignored signal along; this process
-  // has them back at once.
-  CtlProcess run(dir, args);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-  return run.Finish();
+  std::optional<CtlProcess> run;
+  {
+    // The child takes the limit and the ignored signal along; this process
+    // has its own back at once.
+    const FileSizeLimit limited(bytes);
+    run.emplace(dir, args);
+  }
+  return run->Finish();
 }
 
 bool HasTemporary(const TempDir& dir) {
@@ -297,8 +321,16 @@
 // the line lost.
 TEST(ZevctlCrashPaths, AConnectionLostAtTheIdentificationIsALinkError) {
   const test::LoopbackSocket listener = test::BindLoopback(1);
-  std::jthread closer(
-      [&listener] { UniqueFd taken(::accept(listener.fd.Get(), nullptr, nullptr)); });
+  // It waits no longer than the test runs: a zevctl that never connects
+  // fails the test instead of holding it.
+  std::jthread closer([&listener](const std::stop_token& stop) {
+    pollfd waiting{.fd = listener.fd.Get(), .events = POLLIN, .revents = 0};
+    while (!stop.stop_requested()) {
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const UniqueFd taken(::accept(listener.fd.Get(), nullptr, nullptr));
+      return;
+    }
+  });
   TempDir work;
   const std::string port = "tcp:127.0.0.1:" + std::to_string(listener.port);
   const CtlResult result =
@@ -363,6 +395,8 @@
   ASSERT_TRUE(Ended(full, 3));
   EXPECT_EQ(full.out, "EPR2 programmed: 27C64, 8192 bytes, checksum F000\n");
   EXPECT_EQ(full.err, port + ": programmed, but the record could not be written: File too large\n");
+  // The log is as it was, without a piece of the record.
+  EXPECT_EQ(bench.work.Read("full.log"), std::string(8192, 'x'));
 }
 
 // A FIFO that nobody reads fails at once instead of holding the run.
